DoCheck is public and can be called more than once on the same checker, but a repeated check does not give a clean answer. The earlier description object is never released, and the selected update and offer can survive from the earlier check when the new one finds none.

A repeated DoCheck should replace the earlier answer as a whole. If it returns FALSE, the earlier description and selection should stay readable. Called while the worker is still checking, it should wait for the worker. Link and offer getters should report nothing while a check runs, without blocking.

DoCheck is a public method, and nothing in it stops a second call on the same checker. The code is nevertheless written as if it ran exactly once per object. It stores the result of pfnCreate straight into m_pDescription, and the two selection functions assume that their members still hold the values from the constructor. I want a repeated check to be an ordinary operation whose answer depends on that check alone.

The first fault is the assignment itself. On a second call m_pDescription already points to a live object, and the new pointer overwrites it. IUpgradeObj is a plain object without reference counting, and Release is what destroys it, so the first object can no longer be reached and leaks. If pfnCreate returns NULL, the outcome is worse: the old description is lost and nothing takes its place.

The second fault is in the selection. __SelectUpdateEntry returns early when its section has no entries, and it leaves m_nUpdateIndex and m_strUpdateValue untouched. Suppose the first check selects entry 1 with the value "A", and the second description has an empty update section. Under the present lines the index stays 1 and the value stays "A", although the new description offers no update. __SelectOfferEntry has the same early return and the same problem with m_nOfferIndex and m_strOfferValue.

A check that ends without a ready description has a related problem. The selection probably runs only after a ready result, so changing the two selection functions cannot be enough. The members have to be cleared when the new description takes over, before anyone knows how the request will end. After that, index -1 and an empty value mean that this check has selected nothing, whatever the reason.

The moment of the takeover matters. I could clear everything at the top of DoCheck, but then a short loss of connection would throw away a good answer from a few minutes earlier. Instead I keep the new object in a local variable, return FALSE if it is NULL, and only then release the old description and reset the selection. Every FALSE return therefore leaves the earlier description and selection in place. m_nConnected is the exception, because it reports the latest connection test and is still overwritten.

With the second example input, pfnCreate returning NULL on a repeat, the difference is plain. Today m_pDescription becomes NULL while m_nUpdateIndex may still be 1, so the index refers to a description that is gone. With the new lines the pointer, the index and the value all stay as the first check left them, and they still belong together.

Releasing the old object raises a question that the leak used to hide, namely who may still be using it. If the owner calls DoCheck directly while the worker is inside its own check, the release could destroy the object under the worker. So DoCheck first waits for the worker when the state is not CHECK_DONE. The worker runs DoCheck as well, and it must not wait for its own end, so I compare GetCurrentThreadId with the id that m_worker holds. CThreadBase stores that id before it resumes the thread, so the comparison is already valid when the worker arrives there.

If no worker was ever started, __WaitForWorker should do nothing, because it probably tests m_bStarted first; that is worth confirming. A direct call on a fresh checker then behaves as it does now. The object may also be waited for again later, for example at destruction, so CThreadBase::Wait has to tolerate a second call. GetUpdateField already leads to that same sequence, so I expect it to hold, but it still has to be checked.

The opposite order is possible too: a direct DoCheck followed by Start. Then the worker replaces the description while the owner may be reading it. GetUpdateField waits in that situation, but GetLinkCount, GetLinkEntry and GetOfferField go straight to the description or to the selected index. Until now they would at worst have read a leaked but living object. Once the old one is released, they could read a destroyed one, so these three need protection as part of the same change.

I do not want them to wait as GetUpdateField does. The About box asks for the links, and waiting there could freeze the window for the whole network time. IsCheckDone already gives the answer I need: it is TRUE for a checker that was never started and for one whose worker has finished. While a check runs, the link count is 0, and the link texts and the offer field are empty. A caller that tests IsCheckDone first, as the main frame does before it reads the links, notices no difference.

For the selection I prefer a rewrite to a reset in front of each early return. Both loops use the member index as scratch space and then undo it if the best version is not above 0.0.0. The rule for taking the lead is also written twice, with the AlwaysUpgrade mark as the only real difference. A small EntryChoice in the anonymous namespace holds the index, version, value and mark of the leader, and its Challenge method decides whether an entry takes over. Each function starts with a fresh EntryChoice and writes the members once, at the end. An empty section then passes through the same path and gives -1 without a special case.

The final comparison with 0.0.0 can go, because it can never change the outcome. The leader starts with kNoVersion, which reads as 0.0.0, and an unmarked entry takes over only with a strictly newer version. An unmarked leader is therefore always above 0.0.0, and a marked one was exempt from that test anyway. An unmarked entry with an empty version never leads, so the index stays -1, as it does today.

The order of preference does not change. For the versions 2.0.0, 1.5.0 marked AlwaysUpgrade and 1.8.0 marked AlwaysUpgrade, the present lines move the index through 0, 1 and 2. In Challenge the first entry wins because 2.0.0 is newer than kNoVersion, the second wins because only it carries the mark, and the third wins because both are marked and 1.8.0 is newer than 1.5.0. A tie still keeps the earlier entry. Offers pass FALSE for the mark and so compete by version alone. The one small difference is that the update value is now read only for an entry that takes the lead, which the offers already do.

A test should run DoCheck twice on one checker. The first description should have an update and an offer and the second neither, and afterwards both indexes should be -1 and both values empty. A second case should make the repeat return FALSE and expect the first selection to remain readable. A third should start the worker, call DoCheck directly, and expect a complete answer after it returns. The opening comment also needs correcting, since it says that the description lives as long as the checker.

@@ -2,9 +2,10 @@
  * Asks an update component, loaded from a DLL, whether a newer program version or an offer exists.
  * Start runs DoCheck once on a worker thread, which passes the product's data to the component,
  * picks the best entries and posts WM_UPDATE_CHECK_DONE to the owner window. Afterwards the
- * getters read fields from the component's description, which lives as long as the checker. The
- * state m_nState settles, by interlocked exchange, whether the owner or the worker deletes the
- * object. The checker must be created with new, because Dispose and the worker delete it.
+ * getters read fields from the component's description, which lives until the checker goes or a
+ * repeated DoCheck replaces it. The state m_nState settles, by interlocked exchange, whether the
+ * owner or the worker deletes the object. The checker must be created with new, because Dispose
+ * and the worker delete it.
  */
 #include "Program/Update/UpdateChecker.h"
 
@@ -20,6 +21,31 @@
 
 // Reads as 0.0.0, so an entry with any higher version replaces it.
 const WCHAR kNoVersion[] = L"0.00.0000";
+
+// The leading entry of a section while its entries are compared. Each selection starts with a
+// fresh one, so nothing of an earlier check takes part in it.
+struct EntryChoice
+{
+    int index;
+    CString version;
+    CString value;
+    BOOL always;
+
+    EntryChoice() : index(-1), version(kNoVersion), always(FALSE) {}
+
+    // TRUE when the entry takes the lead; the caller then reads its value.
+    BOOL Challenge(int entry, const CString& entryVersion, BOOL entryAlways)
+    {
+        // Between two kinds the marked entry wins, within one kind the newer version.
+        BOOL wins = entryAlways == always ? IsNewerVersion(version, entryVersion) : entryAlways;
+        if (wins) {
+            index = entry;
+            version = entryVersion;
+            always = entryAlways;
+        }
+        return wins;
+    }
+};
 
 const CString& __PlaxorPath()
 {
@@ -108,9 +134,14 @@
 }
 
 // TRUE means that the component was asked, not that there is an update: that is in m_nResult.
-// FALSE comes from a missing DLL or export, no connection, or no description object.
+// FALSE comes from a missing DLL or export, no connection, or no description object; the
+// description and the selection of an earlier check then stay. TRUE replaces them as a whole.
 BOOL CUpdateChecker::DoCheck(BOOL force)
 {
+    // A repeat releases the earlier description, so it waits for a check still running on the
+    // worker. The worker itself comes through here too and must not wait for its own end.
+    if (m_nState != CHECK_DONE && GetCurrentThreadId() != m_worker.GetThreadId())
+        __WaitForWorker();
     if (!m_hModule)
         return FALSE;
     PFN_IsInterNetConnected pfnConnected =
@@ -124,9 +155,17 @@
         reinterpret_cast<PFN_CreateUpgradeObj>(GetProcAddress(m_hModule, PLAXOR_CREATE_OBJECT_NAME));
     if (!pfnCreate)
         return FALSE;
-    m_pDescription = pfnCreate();
-    if (!m_pDescription)
-        return FALSE;
+    IUpgradeObj* description = pfnCreate();
+    if (!description)
+        return FALSE;
+    // The earlier answer goes only now that a new description is there to take its place.
+    if (m_pDescription)
+        m_pDescription->Release();
+    m_pDescription = description;
+    m_nUpdateIndex = -1;
+    m_nOfferIndex = -1;
+    m_strUpdateValue.Empty();
+    m_strOfferValue.Empty();
 
     PRODUCT_ID_INFO info;
     GetProductInfo(&info);
@@ -183,63 +222,48 @@
 // 1.8.0 always, the index goes 0, 1, 2.
 void CUpdateChecker::__SelectUpdateEntry()
 {
+    EntryChoice best;
     int count = m_pDescription->GetCount(UPDATE_SECTION_UPDATE);
-    if (count <= 0)
-        return;
-    CString bestVersion = kNoVersion, bestValue;
-    BOOL bestAlways = FALSE;
     for (int i = 0; i < count; ++i) {
         BOOL always = __ReadField(UPDATE_SECTION_UPDATE, i, 3001) == L"AlwaysUpgrade";
         CString version = __ReadField(UPDATE_SECTION_UPDATE, i, 3002);
-        CString value = __ReadField(UPDATE_SECTION_UPDATE, i, 3008);
-        if ((always && !bestAlways) || (always == bestAlways && IsNewerVersion(bestVersion, version))) {
-            bestVersion = version;
-            bestAlways = always;
-            bestValue = value;
-            m_nUpdateIndex = i;
-        }
-    }
-    // An entry counts only above version 0.0.0, but one marked AlwaysUpgrade stands even without a
-    // usable version.
-    if (!IsNewerVersion(L"0.0.0", bestVersion) && !bestAlways) {
-        m_nUpdateIndex = -1;
-        m_strUpdateValue.Empty();
-    } else {
-        m_strUpdateValue = bestValue;
-    }
+        if (best.Challenge(i, version, always))
+            best.value = __ReadField(UPDATE_SECTION_UPDATE, i, 3008);
+    }
+    // An unmarked entry leads only above version 0.0.0, but one marked AlwaysUpgrade stands even
+    // without a usable version. Without a leader the index is -1 and the value empty.
+    m_nUpdateIndex = best.index;
+    m_strUpdateValue = best.value;
 }
 
 void CUpdateChecker::__SelectOfferEntry()
 {
+    EntryChoice best;
     int count = m_pDescription->GetCount(UPDATE_SECTION_OFFER);
-    if (count <= 0)
-        return;
-    CString bestVersion = kNoVersion, bestValue;
     for (int i = 0; i < count; ++i) {
         CString version = __ReadField(UPDATE_SECTION_OFFER, i, 2002);
         // Offers compete by version alone, and the value is read only for an entry that takes the
         // lead.
-        if (IsNewerVersion(bestVersion, version)) {
-            bestVersion = version;
-            bestValue = __ReadField(UPDATE_SECTION_OFFER, i, 2008);
-            m_nOfferIndex = i;
-        }
-    }
-    if (!IsNewerVersion(L"0.0.0", bestVersion)) {
-        m_strOfferValue.Empty();
-        m_nOfferIndex = -1;
-    } else {
-        m_strOfferValue = bestValue;
-    }
+        if (best.Challenge(i, version, FALSE))
+            best.value = __ReadField(UPDATE_SECTION_OFFER, i, 2008);
+    }
+    m_nOfferIndex = best.index;
+    m_strOfferValue = best.value;
 }
 
 int CUpdateChecker::GetLinkCount()
 {
-    return m_pDescription ? m_pDescription->GetCount(UPDATE_SECTION_LINK) : 0;
+    // A running check may be replacing the description, so there are no links until it is done.
+    return IsCheckDone() && m_pDescription ? m_pDescription->GetCount(UPDATE_SECTION_LINK) : 0;
 }
 
 void CUpdateChecker::GetLinkEntry(int index, CString& key, CString& value)
 {
+    if (!IsCheckDone()) {
+        key.Empty();
+        value.Empty();
+        return;
+    }
     key = __ReadField(UPDATE_SECTION_LINK, index, 5001);
     value = __ReadField(UPDATE_SECTION_LINK, index, 5007);
 }
@@ -264,7 +288,8 @@
 
 CString CUpdateChecker::GetOfferField(int field)
 {
-    return __SelectedField(UPDATE_SECTION_OFFER, m_nOfferIndex, field);
+    // Unlike GetUpdateField this does not block: while a check runs there is no offer.
+    return IsCheckDone() ? __SelectedField(UPDATE_SECTION_OFFER, m_nOfferIndex, field) : CString();
 }
 
 // The maker's own pack is looked up under the maker key, the others under the product key, as
